The Session tests say nothing about tempo proposals, although a proposal is only meant to be accepted while the sample is still as it was when the proposal was made. If that check broke, a tempo worked out for other material could silently become the sample's tempo. Please cover it: a proposal is refused after Start or End has moved or another file has been opened. It is still taken, rounded to three decimals, after an undo or a rename. The state it was made for must also count as out of date while an analysis or a save is running.

A tempo proposal reaches the Session in two parts: the bpm, and the EditorState it was worked out for, which the Session calls the context. Session.h says that tempoContextValid accepts a context only when it has the same loaded file, the same Start, End and effective loop, and when no load, save or analysis is running. It also says that applyTempoProposal takes the bpm, rounded to 0.001, as the sample's tempo and as the rhythm analysis tempo. The Session tests call neither function, so a broken comparison would pass unnoticed.

Two existing tests already stop the Session in the states that matter. In AStaleAnalysisResultIsDropped a job is in progress when the test checks that analyzing is true, and that flag is all it checks at that point. In SavesANewCopyAndReportsFailures the worker is held, and the only check before it is released is the "Writing temporary copy, checking loop metadata and audio bytes..." status. In both places I can ask about a context taken just before the job without building a second hold. The markers and the file are unchanged at both points, so a false answer can only come from the running job.

The analysis test currently discards what openAndWait returns. That return value is the idle state right after loading, which is exactly what a tempo search would have started from, so I keep it as the context. In the save test I take the context from view just before the save is queued. At both points I call only tempoContextValid. The header spells out the busy and analysing conditions for that function, and a refused proposal in the middle of those tests would add nothing to their own subject.

The marker, rename and file cases need a test of their own, because they change the state step by step and compare tempos. The file opens with the model 0, 5000, 15000, 20000. I move Start to 100 in one pass and End to 18000 in the other. Both positions stay outside the loop, so neither move pushes a loop marker. This matters because a larger move would change the loop as well, and the test could then pass even if Start or End were missing from the comparison.

After each move I offer 98.7654 with the old context. The call should return false, and both bpm and analysis.bpm should still equal the values in the context. I compare with the context instead of writing 0 or 120, because the starting tempo is not what this test is about. Undoing the move restores the model, so the same context should be valid again. That also shows that validity depends on the content and not on the revision, which has moved on by then.

The accepting side needs a check too, since a function that always refused would pass everything so far. After a rename to Pad Soft the context still describes the same audio and markers, so the proposal should be taken. Offering 98.7654 should then leave 98.765 in both bpm and analysis.bpm. Without the rename, a comparison that was too strict and included the name would go unnoticed.

For another file I write a second tone with the same 20000 frames and the same loop from 5000 to 15000, and I first assert that its model equals the one in the context. Only the file is different then, so the refusal of 90.0 has to come from the file comparison. I expect the Session to compare the loaded source or its path. A comparison by content hash would treat the two tones as equal, but the phrase "same loaded file" makes that unlikely.

I leave out previewTempo. It takes the same kind of context, but a successful preview also involves the click and the audio callback, which makes it a playback test. I also leave out a proposal that changes only the loop through a manual candidate. That case depends on how the effective loop treats an active candidate, which should be confirmed in the Session before a test fixes it.

@@ -130,7 +130,7 @@
 // the new state.
 TEST_F(SessionTest, AStaleAnalysisResultIsDropped)
 {
-    openAndWait(session, looped);
+    const auto context = openAndWait(session, looped);
     // The first function changes the state when the job starts; the second runs off the owner
     // thread and returns the change to apply when done. This one spins until cancelled.
     session.startAnalysis([](EditorState& s) { s.status = "Working"; },
@@ -142,6 +142,8 @@
                                                                        { s.status = "stale result"; });
                           });
     EXPECT_TRUE(session.view().analyzing);
+    // Nothing but the running job differs from the context, and that alone makes it out of date.
+    EXPECT_FALSE(session.tempoContextValid(context));
     // Reopening starts a new generation; the old job is cancelled and its stale result must be
     // dropped.
     auto state = openAndWait(session, looped); // abandons the job by generation
@@ -251,6 +253,40 @@
     EXPECT_NEAR(state.position, (5000.0 - 0.08 * length) / (20000.0 - 1.16 * length), 1e-9);
 }
 
+// A tempo proposal belongs to the state it was worked out for: a moved edge or another file refuses
+// it, while an undone move or a new name does not.
+TEST_F(SessionTest, ATempoProposalIsTakenOnlyForTheStateItWasMadeFor)
+{
+    const auto context = openAndWait(session, looped);
+
+    // Start and End each move without touching the loop, so each is refused on its own account.
+    const std::pair<int, int64_t> moves[] = {{0, 100}, {3, 18000}};
+    for (const auto& [marker, sample] : moves)
+    {
+        SCOPED_TRACE(marker);
+        session.moveMarker(marker, sample);
+        EXPECT_FALSE(session.tempoContextValid(context));
+        EXPECT_FALSE(session.applyTempoProposal(context, 98.7654));
+        EXPECT_DOUBLE_EQ(session.view().bpm, context.bpm);
+        EXPECT_DOUBLE_EQ(session.view().analysis.bpm, context.analysis.bpm);
+        session.undoEdit();
+        EXPECT_TRUE(session.tempoContextValid(context));
+    }
+
+    // The name is no part of the context; the accepted tempo is rounded to three decimals.
+    session.setExportName("Pad Soft");
+    EXPECT_TRUE(session.applyTempoProposal(context, 98.7654));
+    EXPECT_DOUBLE_EQ(session.view().bpm, 98.765);
+    EXPECT_DOUBLE_EQ(session.view().analysis.bpm, 98.765);
+
+    // The second file has the same length and loop, so only the file itself tells them apart.
+    const auto other = test::writeToneWav(folder / "Pad D3.wav", 20000, std::pair{5000, 15000});
+    const auto opened = openAndWait(session, other);
+    EXPECT_EQ(opened.model, context.model);
+    EXPECT_FALSE(session.applyTempoProposal(context, 90.0));
+    EXPECT_DOUBLE_EQ(session.view().bpm, opened.bpm);
+}
+
 TEST_F(SessionTest, SettersRefuseOutOfRangeValues)
 {
     openAndWait(session, looped);
@@ -302,8 +338,11 @@
     // The worker is held so the status shown while writing can be read before the job finishes.
     session.beforeJob = [held](const fs::path&) { held.wait(); };
     const auto target = folder / "Pad C3 looped.wav";
+    const auto context = session.view();
     session.save(target, false);
     EXPECT_EQ(session.view().status, "Writing temporary copy, checking loop metadata and audio bytes...");
+    // A tempo proposal made before the save has to wait until it is over.
+    EXPECT_FALSE(session.tempoContextValid(context));
     seen.set_value();
     auto state = waitFor(session, [](const EditorState& s) { return ! s.busy; });
     EXPECT_EQ(state.status, "SAVED v2: Start 0 / End 20000");
